OHSetObjectSize copies an object to a new block in cases where the free space touching it would do. If no free block follows the object in the heap, a large enough free block directly in front is ignored. A 4-byte fragment directly behind is also ignored unless a free block follows it. Growing should use that space, because the copy can enlarge the heap for nothing.

The heap header's firstObject also goes stale when that object moves or is disposed. It should name the object's current offset, or 0 once disposed, and OHCheckHeap should report a firstObject that names no object in use.

OHSetObjectSize tries the cheap ways of growing first and falls back to a fresh block through NewObjectIn. The cheap ways are growing over the free block behind and sliding down into the free block in front. Both sit inside `if (n.next != 0)`, where n.next is the first linked free block after the object, wherever it lies. For growing over the block behind, that condition is natural. For the slide it is not, since the slide needs only n.prev.

The effect shows up in a heap that is packed towards its end. Take a free block of 52 bytes at offset 56, and directly after it an object of 40 bytes in a 52-byte block at 108, which ends the heap at 160. Resizing the object to 80 bytes needs a block of 92, the 12-byte header included. The bytes from 56 to 160 make 104, which is enough. But n.next is 0, so the present code skips the slide and asks NewObjectIn for another block, which probably has to enlarge the handle.

With the new lines the same call finds a room that starts at 56 and ends at 160. The 92 bytes do not fit from 108, but they fit from 56. The old 52 bytes move down, the object's offset becomes 68, and the 12 bytes from 148 to 160 go back to the heap. No memory is requested.

The second gap concerns a 4-byte fragment, which is never on the free list, so FindNeighbours does not see it. Shrink a 40-byte object to 36, and its block goes from 52 to 48 bytes. If no free block touches the 4 bytes left over, they stay as a fragment. Growing back to 40 needs 52 again. The present code looks only for a linked block that starts at most 4 bytes after the object, finds none, and copies the object elsewhere although its own former bytes are still free behind it.

I therefore want one description of the space around a block. Room holds where the usable space starts, where it ends, and which linked free block comes after it. FindRoom fills it from FindNeighbours and adds the fragment case by testing the word at the block's end against kFragmentWord. Because the fragment is not linked, taking it leaves the free list as it is, and `after` is then simply n.next.

Once the room is known, growing in place and sliding differ in only two things: where the block ends up, and which entry has to point past the room. In place, that entry is the previous free block. When sliding, the previous block is consumed, so the entry is the one before it. GrowInRoom handles both and still prefers growing in place, so the object's offset changes only when the space behind is too small.

The smallest fix would be to move the slide out of the `n.next != 0` block and add a separate branch for the fragment. That would give a fourth copy of the sequence that sets the size word, frees the remainder and marks the block, in a function that already repeats it in the shrink, in-place and slide branches. I put that sequence into SettleBlock instead, and the shrink branch uses it as well. The `need < old` and `e + 12 <= old` branches then fold into `need <= old`: need is e + 12 rounded up to a multiple of 4 and block sizes are multiples of 4, so the second branch is reached only when need equals old.

The order of writes matters when the object grows. The link of the block behind has to be read before ClearMem wipes the bytes it lies in, so FindRoom saves it in `after`. The remainder's size word has to be written after the clearing and the move, which is why SettleBlock runs last. The slide still uses MoveBlock on overlapping ranges, as it does today, and the bytes between the old and the new block size are still cleared.

The other half of the problem is firstObject. The present slide and the present move both update `*var` for the caller, but neither touches the heap header. DisposeIn does not touch it either. After such a move the header names an offset whose bytes may belong to a free block or, after the next allocation, to an unrelated object. At least the name heap of the link loader is created with a first object, its bucket table, so the field is in real use, although I still have to check who reads it later.

FollowFirst does the update: if the header names the old offset, it takes the new one. The slide calls it right after the move. The copy to a new block calls it before DisposeIn. DisposeIn itself passes 0 as the new offset. The order in the copying path matters, because if the old block were disposed first, the record would become 0 and the object's new offset would be lost.

Clearing the field on disposal fits its documented meaning, which is that 0 stands for no first object. The alternative is to leave a disposed object's offset there, but no reader could then tell it from a live one. Code that still reads the stale offset after disposing the first object will notice the difference. I think it unlikely that anything depends on that, since the offset names nothing by then.

OHCheckHeap already visits every block, so it can verify the record cheaply. It notes whether some block in use has firstObject as its object offset, with 0 counting as satisfied from the start, and fails after the walk if none had. I put this test last so that a heap with a broken block or free list still gets the reason it gets today.

Some behaviour must stay. A free list entry that starts inside the object's block is still reported as out of order and still returns ohCorrupt. When the room is too small, the object still goes to a new block, and mFullErr still comes back if that fails. The padding bit is still recomputed from the new size. One visible difference is that a caller may now get an offset directly below the old one where it used to get a distant block, but callers already have to take the offset from the variable after each resize.

Tests should pin the 80-byte case above: the offset goes from 120 to 68, the handle size does not change, the contents survive and the new bytes are zero. A second case shrinks by 4 and grows back with an object in use behind, expecting the same offset. A third makes a heap with a first object, forces it to slide and then to move to a new block, and compares firstObject with the returned offset each time, then disposes it and expects 0. A last one writes a wrong firstObject and expects ohCorrupt, and OHCheckHeap should pass after every step before that.

@@ -6,6 +6,8 @@
 // with the busy bit set, which catches a second step entering the heap.
 // Blocks carry no mark of their own, so an object offset is trusted only
 // once the walk of the blocks from the first one reaches its block.
+// A resize uses the free bytes that touch an object before it looks for a
+// new block, and the header's firstObject follows its object when it moves.
 #include "qvsource/objheap.h"
 
 #include "mgsource/diag.h"
@@ -53,6 +55,12 @@
     } else if (flags & kOHMarkComplement) {
         Blk(h, block)->link = ~object & ~uint32_t{1};
     }
+}
+
+// The heap's record of its first object follows that object to the offset
+// it moves to; to is 0 when the object is disposed.
+void FollowFirst(ObjHeap h, uint32_t from, uint32_t to) {
+    if ((*h)->firstObject == from) (*h)->firstObject = to;
 }
 
 // Sets the busy bit for the life of one allocator step; a heap that is
@@ -117,6 +125,40 @@
         cur = Blk(h, cur)->link;
     }
     n->next = cur;
+    return true;
+}
+
+// The room of a block in use: the block itself with the free bytes that
+// touch it, a linked free block in front and a linked free block or a
+// fragment behind.
+struct Room {
+    uint32_t start = 0;  // the free block in front, or the block itself
+    uint32_t end = 0;
+    uint32_t after = 0;  // first linked free block behind the room, 0 when none
+    Neighbours list;
+};
+
+bool FindRoom(ObjHeap h, uint32_t a, Room* r) {
+    if (!FindNeighbours(h, a, &r->list)) return false;
+    const Neighbours& n = r->list;
+    uint32_t blockEnd = a + BlockSize(h, a);
+    if (n.next != 0 && n.next < blockEnd) {
+        Report(__LINE__, "free list out of order");
+        return false;
+    }
+    r->start = a;
+    r->end = blockEnd;
+    r->after = n.next;
+    if (n.next != 0 && blockEnd + 4 >= n.next) {
+        r->end = n.next + BlockSize(h, n.next);
+        r->after = Blk(h, n.next)->link;
+    } else if (blockEnd + 4 <= HeapEnd(h) && Blk(h, blockEnd)->sizeWord == kFragmentWord) {
+        r->end = blockEnd + 4;
+    }
+    if (n.prev != 0) {
+        uint32_t prevEnd = n.prev + BlockSize(h, n.prev);
+        if (prevEnd <= a && prevEnd + 4 >= a) r->start = n.prev;
+    }
     return true;
 }
 
@@ -177,6 +219,36 @@
     return true;
 }
 
+// Gives the block its new size and frees the bytes from its new end up to
+// end; false when the heap is corrupt.
+bool SettleBlock(ObjHeap h, uint32_t block, uint32_t need, bool padded, uint32_t end) {
+    Blk(h, block)->sizeWord = UsedWord(need, padded);
+    uint32_t blockEnd = block + need;
+    if (end > blockEnd) {
+        Blk(h, blockEnd)->sizeWord = end - blockEnd;
+        if (!FreeBlock(h, blockEnd)) return false;
+    }
+    Mark(h, block);
+    return true;
+}
+
+// Grows the block at a to need bytes, which its room must hold: in place
+// when the bytes behind are enough, else by sliding down into the free block
+// in front, which changes *var. False when the heap is corrupt.
+bool GrowInRoom(ObjHeap h, const Room& r, uint32_t a, uint32_t need, bool padded, uint32_t* var) {
+    uint32_t old = BlockSize(h, a);
+    bool inPlace = need <= r.end - a;
+    uint32_t to = inPlace ? a : r.start;
+    SetLink(h, inPlace ? r.list.prev : r.list.prevPrev, r.after);
+    if (!inPlace) {
+        MoveBlock(Base(h) + a, Base(h) + to, static_cast<int32_t>(old));
+        *var = to + sizeof(OHBlockHeader);
+        FollowFirst(h, a + sizeof(OHBlockHeader), *var);
+    }
+    ClearMem(Base(h) + to + old, static_cast<int32_t>(need - old));
+    return SettleBlock(h, to, need, padded, r.end);
+}
+
 // First fit for an object of n bytes. *out is the block's offset, or 0 when
 // no free block is large enough; false when the list is corrupt.
 bool FindFit(ObjHeap h, uint32_t n, uint32_t* out) {
@@ -364,6 +436,7 @@
 }
 
 void DisposeIn(ObjHeap h, uint32_t block) {
+    FollowFirst(h, block + sizeof(OHBlockHeader), 0);
     Blk(h, block)->tag = 0;
     FreeBlock(h, block);
 }
@@ -471,62 +544,12 @@
     uint32_t need = NeedFor(static_cast<uint32_t>(newSize), &padded);
     uint32_t e = (static_cast<uint32_t>(newSize) + 1) & ~uint32_t{1};
     uint32_t old = BlockSize(heap, a);
-    uint32_t oldEnd = a + old;
-
-    if (need < old) {
-        Blk(heap, a)->sizeWord = UsedWord(need, padded);
-        Blk(heap, a + need)->sizeWord = old - need;
-        if (!FreeBlock(heap, a + need)) return ohCorrupt;
-        Mark(heap, a);
-        return noErr;
-    }
-    if (e + sizeof(OHBlockHeader) <= old) {
-        Blk(heap, a)->sizeWord = UsedWord(need, padded);
-        Mark(heap, a);
-        return noErr;
-    }
-
-    Neighbours n;
-    if (!FindNeighbours(heap, a, &n)) return ohCorrupt;
-    if (n.next != 0) {
-        if (n.next < oldEnd) {
-            Report(__LINE__, "free list out of order");
-            return ohCorrupt;
-        }
-        uint32_t nextEnd = n.next + BlockSize(heap, n.next);
-        bool nextAdjacent = oldEnd + 4 >= n.next;
-        // Grow in place over the free block behind.
-        if (nextAdjacent && a + need <= nextEnd) {
-            SetLink(heap, n.prev, Blk(heap, n.next)->link);
-            Blk(heap, a)->sizeWord = UsedWord(need, padded);
-            ClearMem(Base(heap) + oldEnd, static_cast<int32_t>(need - old));
-            if (nextEnd > a + need) {
-                Blk(heap, a + need)->sizeWord = nextEnd - (a + need);
-                if (!FreeBlock(heap, a + need)) return ohCorrupt;
-            }
-            Mark(heap, a);
-            return noErr;
-        }
-        // Slide down into the free block in front (and over the one behind).
-        if (n.prev != 0) {
-            uint32_t prevEnd = n.prev + BlockSize(heap, n.prev);
-            uint32_t regionEnd = nextAdjacent ? nextEnd : oldEnd;
-            if (prevEnd <= a && prevEnd + 4 >= a && regionEnd - n.prev >= need) {
-                uint32_t p = n.prev;
-                SetLink(heap, n.prevPrev, nextAdjacent ? Blk(heap, n.next)->link : Blk(heap, p)->link);
-                MoveBlock(Base(heap) + a, Base(heap) + p, static_cast<int32_t>(old));
-                *var = p + sizeof(OHBlockHeader);
-                Blk(heap, p)->sizeWord = UsedWord(need, padded);
-                ClearMem(Base(heap) + p + old, static_cast<int32_t>(need - old));
-                if (regionEnd > p + need) {
-                    Blk(heap, p + need)->sizeWord = regionEnd - (p + need);
-                    if (!FreeBlock(heap, p + need)) return ohCorrupt;
-                }
-                Mark(heap, p);
-                return noErr;
-            }
-        }
-    }
+
+    if (need <= old) return SettleBlock(heap, a, need, padded, a + old) ? noErr : ohCorrupt;
+
+    Room room;
+    if (!FindRoom(heap, a, &room)) return ohCorrupt;
+    if (need <= room.end - room.start) return GrowInRoom(heap, room, a, need, padded, var) ? noErr : ohCorrupt;
 
     // Move to a new block.
     uint32_t tag = Blk(heap, a)->tag;
@@ -534,6 +557,8 @@
     if (moved == 0) return mFullErr;
     MoveBlock(Base(heap) + a + sizeof(OHBlockHeader), Base(heap) + moved,
               static_cast<int32_t>(old - sizeof(OHBlockHeader)));
+    // Before the old block goes, which would clear the record.
+    FollowFirst(heap, *var, moved);
     DisposeIn(heap, a);
     *var = moved;
     return noErr;
@@ -569,6 +594,7 @@
     uint32_t end = r->lastOffset + 1;
     uint32_t link = r->freeHead;
     uint32_t linkedEnd = 0;  // end of the last linked free block seen
+    bool firstSeen = r->firstObject == 0;
     uint32_t off = r->firstBlock;
     while (off < end) {
         if (off + 4 > end) return fail("block header beyond the end");
@@ -590,11 +616,13 @@
         } else {
             if (size < sizeof(OHBlockHeader)) return fail("object block below 12 bytes");
             if (static_cast<int32_t>(blk->tag) <= 0) return fail("object without a tag");
+            if (off + sizeof(OHBlockHeader) == r->firstObject) firstSeen = true;
         }
         if (link != 0 && link < off + size) return fail("free list entry inside a block");
         off += size;
     }
     if (link != 0) return fail("free list entry beyond the blocks");
+    if (!firstSeen) return fail("first object is not an object in use");
     return noErr;
 }
 
